The tests for `shippedHelperPackages()` cover incomplete helper installations too thinly. They try an installation with no helper folder and one with only the first package file, but never one with only the second, an empty folder, or a folder holding some unrelated file. In a build without the helper's tarballs they check none of this, so the promise of returning nothing goes untested there. Please have these cases checked in both kinds of build, and show that an installation is used once its missing file arrives. The lookup's behaviour must not change.

`shippedHelperPackages()` promises that a folder counts only when it holds both package files, that the build tree is used when the installed folder does not count, and that the result is empty when neither folder does. `AnIncompleteInstallationFallsBackToTheBuildTree` is the test that goes after the first two promises, and it covers only part of them. Its loop over `withOne` produces two states: no helper folder at all, and a folder that holds just `helper_apk::kFiles[0].fileName`.

That leaves an asymmetry. With only `kFiles[0]` present, a lookup that tests for the first file alone would wrongly accept the installation, and the test would catch it. A lookup that tests for the second file alone would pass, because that file is absent in both states of the loop. If the folder held only `kFiles[1]`, such a lookup would return a `current` path that does not exist, and probably nobody would know until an install on a box with API level 26 or later failed to read the file.

The second gap is the preprocessor condition. The whole test sits under `#if KESTRO_HELPER_APKS_BUILT`, because it compares against paths in `helper_apk::kBuildTreeDir`, and those files exist only in a build that had the tarballs. In a build without them, though, the expected answer is just as definite: an incomplete installation must give an empty optional. Only the expected value depends on the build, so the condition belongs around the expectation and not around the scenario.

I therefore put the expectation into one fixture member, `expectPassedOver()`. With the tarballs it requires both build tree paths and, as a small sharpening, checks that both are regular files, where the present loop checks only `current`. Without the tarballs it requires an empty result. The alternative is a second test in an `#else` branch, but that would repeat the list of incomplete installations, and the two copies could drift apart. `TheRunningProgramIsTheDefault` really does need the shipped files, so it stays under the condition, and the comment explaining the condition moves next to it.

The scenarios become a list of file name lists: empty, only `current`, only `legacy`, and only `README`. `install()` takes a `std::initializer_list` today, which is awkward to store in a table because it does not own its elements, so I change the parameter to a `const std::vector<std::string_view>&`. Braced calls such as `install({helper_apk::kFiles[0].fileName})` keep working. This needs `<vector>`, and I include `<string_view>` too, since the file names that type directly.

The missing folder has to stay covered, and it differs from the empty one because `install()` always creates the folder. I check it before the loop, while nothing has been installed yet. Each pass then ends by removing the installed folder; otherwise the `legacy` pass would find the `current` file left by the pass before it, and the installation would be complete. `SCOPED_TRACE` prints the names, so a failure says which combination caused it, where the present trace shows only a boolean.

Take the folder that holds only `kFiles[1]`. The present test never creates it, in any build. With the new table, a build with the tarballs expects the two paths under `kBuildTreeDir`, and a build without them expects `std::nullopt`. For the folder that holds only `kFiles[0]`, the first build expects the same paths as today, while the second goes from no check at all to expecting `std::nullopt`.

One weakness remains: being passed over would also be the result if the lookup searched the wrong folder. I add a test that installs the second file, sees the installation passed over, then adds the first file to the same folder and expects both installed paths. In a build without the tarballs it needs no files from the build tree to succeed, so it runs in both kinds of build. All of these expectations follow from the documented contract of `shippedHelperPackages()`, so the lookup itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace kestro::ui::link {
 namespace {
@@ -27,9 +29,24 @@
     fs::path executable() const { return root_ / "bin" / "kestro-app"; }
     fs::path installedFolder() const { return root_ / "bin" / helper_apk::kInstalledDirFromExecutable; }
 
-    void install(std::initializer_list<std::string_view> names) {
+    void install(const std::vector<std::string_view>& names) {
         fs::create_directories(installedFolder());
         for (auto name : names) std::ofstream(installedFolder() / name) << "PK";
+    }
+
+    // The installation does not count: the answer is the build tree's files, or nothing in a build
+    // that has none.
+    void expectPassedOver() const {
+        auto packages = shippedHelperPackages(executable());
+#if KESTRO_HELPER_APKS_BUILT
+        ASSERT_TRUE(packages);
+        EXPECT_EQ(fs::path(packages->current), fs::path(helper_apk::kBuildTreeDir) / helper_apk::kFiles[0].fileName);
+        EXPECT_EQ(fs::path(packages->legacy), fs::path(helper_apk::kBuildTreeDir) / helper_apk::kFiles[1].fileName);
+        EXPECT_TRUE(fs::is_regular_file(packages->current));
+        EXPECT_TRUE(fs::is_regular_file(packages->legacy));
+#else
+        EXPECT_FALSE(packages);
+#endif
     }
 
     fs::path root_;
@@ -43,21 +60,23 @@
     EXPECT_EQ(fs::path(packages->legacy), installedFolder() / helper_apk::kFiles[1].fileName);
 }
 
+// An installation that lacks either file (or has none) is passed over, whatever else it holds.
+TEST_F(ShippedHelperTest, AnIncompleteInstallationIsPassedOver) {
+    expectPassedOver();  // no helper folder at all
+
+    const std::string_view current = helper_apk::kFiles[0].fileName;
+    const std::string_view legacy = helper_apk::kFiles[1].fileName;
+    const std::vector<std::vector<std::string_view>> incomplete = {{}, {current}, {legacy}, {"README"}};
+    for (const auto& names : incomplete) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        install(names);
+        expectPassedOver();
+        fs::remove_all(installedFolder());
+    }
+}
+
 // The build tree's files exist only in a build that had the helper's tarballs.
 #if KESTRO_HELPER_APKS_BUILT
-// An installation that lacks a file (or has none) is passed over for the build tree's files, which
-// this build has.
-TEST_F(ShippedHelperTest, AnIncompleteInstallationFallsBackToTheBuildTree) {
-    for (bool withOne : {false, true}) {
-        SCOPED_TRACE(withOne);
-        if (withOne) install({helper_apk::kFiles[0].fileName});
-        auto packages = shippedHelperPackages(executable());
-        ASSERT_TRUE(packages);
-        EXPECT_EQ(fs::path(packages->current), fs::path(helper_apk::kBuildTreeDir) / helper_apk::kFiles[0].fileName);
-        EXPECT_EQ(fs::path(packages->legacy), fs::path(helper_apk::kBuildTreeDir) / helper_apk::kFiles[1].fileName);
-        EXPECT_TRUE(fs::is_regular_file(packages->current));
-    }
-}
 
 TEST_F(ShippedHelperTest, TheRunningProgramIsTheDefault) {
     auto packages = shippedHelperPackages();
@@ -67,5 +86,15 @@
 }
 #endif
 
+TEST_F(ShippedHelperTest, AnInstallationCountsOnceItIsComplete) {
+    install({helper_apk::kFiles[1].fileName});
+    expectPassedOver();
+    install({helper_apk::kFiles[0].fileName});
+    auto packages = shippedHelperPackages(executable());
+    ASSERT_TRUE(packages);
+    EXPECT_EQ(fs::path(packages->current), installedFolder() / helper_apk::kFiles[0].fileName);
+    EXPECT_EQ(fs::path(packages->legacy), installedFolder() / helper_apk::kFiles[1].fileName);
+}
+
 }  // namespace
 }  // namespace kestro::ui::link
